The footer tests compare the titles an input produces, but not the kinds behind them. An item could carry the right text and still trigger the wrong action. The kind for opening the wizard is not checked at all. The footer widget is also filled just once, so nothing covers looking up a button by kind, setting equal items again, or switching to different ones. Please extend the tests so that each listed input also pins its kinds, and the widget's buttons are checked for lookup, for staying in place when the items are equal, and for following changed items.

The footer has two sides: the static `LiPaticka::polozky` computes a list of items from plain values, and the widget turns such a list into buttons that report a `Druh` to one callback. An item therefore carries a title for the user and a kind for the program. The table of cases compares the titles, through the helper `titulky`, and its loop checks two shortcuts by position, but the kinds of those lists stay unexamined.

That gap matters because the kind decides what a click does. Take the default input, `{}`. Its expected titles begin with "Průvodce prvním spuštěním…" and end with "Ukončit". If the first item had that title but carried `D::dokoncitNastaveni`, the title comparison would still pass, and the footer would report finishing the setup where it should report opening the wizard.

The one place where kinds are compared today is the click check. It uses the input `{true, true, std::nullopt, false}`, whose first item is `D::dokoncitNastaveni`. `D::pruvodce` is therefore never expected by any check, although it is the first item in four of the five cases. A mistake in choosing between these two kinds would show up only in the direction where finishing the setup is offered.

I want the kinds written next to the titles in the table, as a `std::vector<D>` in every case, with a small helper `druhy` that mirrors `titulky`. The default case then expects `D::pruvodce, D::knihovna, D::nahlasit, D::ukoncit`. The wrong first kind from the example above fails there, and `SCOPED_TRACE` names the case.

The alternative is to derive the expected kind in the loop, for instance by asking whether `p.vstup.dokoncitNastaveni` is set. That repeats in the test the decision that the function makes, and it is harder to read than a literal list. The table already spells out the titles for each input, so spelling out the kinds fits it, and a new case cannot quietly skip them: an omitted list would be empty and would not match.

The two update cases deserve a remark. With a service and no version the title is "Zkontrolovat aktualizace…", and with the version 1.4.2 it is "Nainstalovat aktualizaci 1.4.2…". `Druh` has a single value for both, so both cases expect `D::aktualizace` in fourth place. The case with a version but without a service expects no such kind, which states the rule in its comment a second way.

On the widget side, the present check fills one footer once, requires five buttons of height 26, clicks each and compares the reports. All of that stays. It sits at the end of the table test, however, where it has little to do with the inputs above it, so I move it into a test of its own. A failure then says by its test name whether the list or the buttons are wrong.

In that test I also want to pin the lookup by kind. `tlacitko(Druh)` is declared to give the item of that kind when it is shown, so for each position the button found by the item's kind must be the same pointer as the one at that position in `tlacitka()`. For the input used there, the first item finishes the setup, so asking for `D::pruvodce` must give `nullptr`. The same test compares `paticka.polozky()` with the list that was set.

The next gap is repetition. `nastav` promises to rebuild the items when they differ from the shown ones, which also means that equal items leave the buttons alone. This is probably there so that a button does not vanish under the pointer while the popover refreshes. Today `nastav` is called once in the test, so a version that rebuilt on every call would pass unnoticed.

To pin it, I compute the list for `{false, true, std::nullopt, false}` twice and set it both times. The first call gives five buttons, which I remember, and after the second call `tlacitka()` must hold the same pointers. Computing the list anew matters, because it makes the comparison depend on the values of the items and not on the identity of one list object.

Then the items change in two ways. First only the version appears, so the kinds stay the same and just the title of the update item differs. This is the case that a comparison by kind alone would miss: the footer would go on showing the old offer. After `nastav`, `paticka.polozky()` must equal the new list, and there must still be five buttons.

Second, the input becomes `{true, false, std::nullopt, true}`, which removes the update item, swaps the first kind and changes the last title. Four buttons must remain, and the lookups for `D::aktualizace` and `D::pruvodce` must both give `nullptr`. Clicking all four must report `D::dokoncitNastaveni, D::knihovna, D::nahlasit, D::ukoncit`. A button left over from the earlier list would spoil the count or the reports.

I deliberately do not require new pointers after a change. An allocator may hand out the address of a deleted button again, and reusing a button whose item did not change would be a fair implementation. I also do not compare the visible text of the buttons, because an item is made of a title, a space and a shortcut, and how that text is held is the widget's own affair. The stored items and the reported kinds are the stable contract.

Finally, the comment at the top speaks of two halves and of the second test writing the wizard's keys. With the widget tests in between, both statements become false, so the comment has to name three parts and refer to the last test. No production code changes, and the checks that exist keep their expected values; they only gain company.

@@ -1,9 +1,10 @@
 /*
- * Checks the footer in two halves: which items it offers for a given input, and when the stored
- * wizard settings call for the item that finishes the setup. The item list is computed by a static
- * function from plain values, so the cases need no application state; the widget then turns such a
- * list into buttons that report their kind to one callback. The second test writes the wizard's
- * keys to the shared settings domain and removes them again.
+ * Checks the footer in three parts: which items it offers for a given input, how the widget shows
+ * such a list, and when the stored wizard settings call for the item that finishes the setup. The
+ * item list is computed by a static function from plain values, so the cases need no application
+ * state; the widget turns a list into buttons that report their kind to one callback, and keeps
+ * them while the items stay equal. The last test writes the wizard's keys to the shared settings
+ * domain and removes them again.
  */
 #include "ui/popover/LiPaticka.h"
 
@@ -24,6 +25,14 @@
     QStringList vysledek;
     for (const LiPaticka::Polozka& p : polozky) {
         vysledek.append(p.titulek);
+    }
+    return vysledek;
+}
+
+std::vector<D> druhy(const QList<LiPaticka::Polozka>& polozky) {
+    std::vector<D> vysledek;
+    for (const LiPaticka::Polozka& p : polozky) {
+        vysledek.push_back(p.druh);
     }
     return vysledek;
 }
@@ -34,6 +43,8 @@
         // The values stand in this order: whether to offer finishing the setup, whether there is
         // an update service, the version found if any, and whether a recording is running.
         LiPaticka::Vstup vstup;
+        // What each item reports when clicked, in the same order as the titles.
+        std::vector<D> druhy;
         QStringList titulky;
     };
     const QString knihovna = QStringLiteral("Otevřít knihovnu");
@@ -44,29 +55,35 @@
     const Pripad pripady[] = {
         {"vychozi",
          {},
+         {D::pruvodce, D::knihovna, D::nahlasit, D::ukoncit},
          {QStringLiteral("Průvodce prvním spuštěním…"), knihovna, nahlasit,
           QStringLiteral("Ukončit")}},
         {"dokoncit nastaveni pri nahravani",
          {true, false, std::nullopt, true},
+         {D::dokoncitNastaveni, D::knihovna, D::nahlasit, D::ukoncit},
          {QStringLiteral("Dokončit nastavení…"), knihovna, nahlasit,
           QStringLiteral("Zastavit a\u00A0ukončit")}},
         {"kontrola aktualizaci",
          {false, true, std::nullopt, false},
+         {D::pruvodce, D::knihovna, D::nahlasit, D::aktualizace, D::ukoncit},
          {QStringLiteral("Průvodce prvním spuštěním…"), knihovna, nahlasit,
           QStringLiteral("Zkontrolovat aktualizace…"), QStringLiteral("Ukončit")}},
         {"nalezena aktualizace",
          {false, true, QStringLiteral("1.4.2"), false},
+         {D::pruvodce, D::knihovna, D::nahlasit, D::aktualizace, D::ukoncit},
          {QStringLiteral("Průvodce prvním spuštěním…"), knihovna, nahlasit,
           QStringLiteral("Nainstalovat aktualizaci 1.4.2…"), QStringLiteral("Ukončit")}},
         // Without an update service a found version changes nothing.
         {"bez sluzby",
          {false, false, QStringLiteral("1.4.2"), false},
+         {D::pruvodce, D::knihovna, D::nahlasit, D::ukoncit},
          {QStringLiteral("Průvodce prvním spuštěním…"), knihovna, nahlasit,
           QStringLiteral("Ukončit")}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const QList<LiPaticka::Polozka> polozky = LiPaticka::polozky(p.vstup);
+        EXPECT_EQ(druhy(polozky), p.druhy);
         EXPECT_EQ(titulky(polozky), p.titulky);
         // The library stays second and quitting stays last in each case, whether or not the update
         // item is between them, so the shortcuts can be checked by position.
@@ -74,19 +91,64 @@
         EXPECT_EQ(polozky.last().zkratka, QStringLiteral("Ctrl+Q"));
     }
 
+}
+
+TEST(LiPaticka, ButtonsAreFoundByTheirKindAndReportIt) {
     // Declared before the footer, whose callback writes into it by reference.
     std::vector<D> stisknuto;
     LiPaticka paticka([&](D druh) { stisknuto.push_back(druh); });
-    paticka.nastav(LiPaticka::polozky({true, true, std::nullopt, false}));
     // Finishing the setup and an update service without a found version give the full set of five.
+    const QList<LiPaticka::Polozka> polozky =
+        LiPaticka::polozky({true, true, std::nullopt, false});
+    ASSERT_EQ(polozky.size(), 5);
+    paticka.nastav(polozky);
+    EXPECT_EQ(paticka.polozky(), polozky);
     // The later comparison expects one report per button, in the order of the items.
-    ASSERT_EQ(paticka.tlacitka().size(), 5);
-    for (LiTlacitko* t : paticka.tlacitka()) {
-        EXPECT_EQ(t->height(), 26);
-        t->click();
+    const QList<LiTlacitko*> tlacitka = paticka.tlacitka();
+    ASSERT_EQ(tlacitka.size(), 5);
+    for (qsizetype i = 0; i < tlacitka.size(); ++i) {
+        EXPECT_EQ(tlacitka[i]->height(), 26);
+        EXPECT_EQ(paticka.tlacitko(polozky[i].druh), tlacitka[i]);
+        tlacitka[i]->click();
     }
     EXPECT_EQ(stisknuto, (std::vector<D>{D::dokoncitNastaveni, D::knihovna, D::nahlasit,
                                          D::aktualizace, D::ukoncit}));
+    // Finishing the setup stands in the place of opening the wizard, never beside it.
+    EXPECT_EQ(paticka.tlacitko(D::pruvodce), nullptr);
+}
+
+TEST(LiPaticka, ButtonsStayForEqualItemsAndFollowDifferentOnes) {
+    std::vector<D> stisknuto;
+    LiPaticka paticka([&](D druh) { stisknuto.push_back(druh); });
+    const LiPaticka::Vstup kontrola{false, true, std::nullopt, false};
+    paticka.nastav(LiPaticka::polozky(kontrola));
+    const QList<LiTlacitko*> puvodni = paticka.tlacitka();
+    ASSERT_EQ(puvodni.size(), 5);
+    // The list is computed anew, so only its values can tell that nothing changed.
+    paticka.nastav(LiPaticka::polozky(kontrola));
+    EXPECT_EQ(paticka.tlacitka(), puvodni);
+
+    // A found version changes one title and no kind, which is a difference all the same.
+    const QList<LiPaticka::Polozka> sVerzi =
+        LiPaticka::polozky({false, true, QStringLiteral("1.4.2"), false});
+    paticka.nastav(sVerzi);
+    EXPECT_EQ(paticka.polozky(), sVerzi);
+    EXPECT_EQ(paticka.tlacitka().size(), 5);
+
+    // Other kinds: the update item goes away and the first item is another one. The buttons are
+    // not compared with the earlier ones, since a new button may get a deleted one's address.
+    const QList<LiPaticka::Polozka> bezSluzby =
+        LiPaticka::polozky({true, false, std::nullopt, true});
+    paticka.nastav(bezSluzby);
+    EXPECT_EQ(paticka.polozky(), bezSluzby);
+    ASSERT_EQ(paticka.tlacitka().size(), 4);
+    EXPECT_EQ(paticka.tlacitko(D::aktualizace), nullptr);
+    EXPECT_EQ(paticka.tlacitko(D::pruvodce), nullptr);
+    for (LiTlacitko* t : paticka.tlacitka()) {
+        t->click();
+    }
+    EXPECT_EQ(stisknuto,
+              (std::vector<D>{D::dokoncitNastaveni, D::knihovna, D::nahlasit, D::ukoncit}));
 }
 
 // "Dokončit nastavení" only when the wizard is due, has stopped opening by
